When the database refuses a statement, the error log keeps only the message shown to the operator and the answer given. The SQLState, the server's own error number and any further errors the provider reported for the same failure are lost, although the connection still holds them. Support staff need these to tell one refused statement from another. An error that came from the database should have those details at the end of its log line, within a sensible limit. Lines for other errors, the existing parts of the line and the operator's dialog should stay as they are.

The log line built in `TratamientoErrores` holds the date and time, the routine, the message shown and the answer word. Apart from the date and time and the routine, all of that comes from the `vb::RuntimeError` that was trapped and from the operator. A `RuntimeError` has one number, one description and one source, so it cannot carry what a database failure really consists of: a list of provider errors, each with an SQLState and a native number.

That list is not far away. A failing operation replaces the connection's error collection and then raises a `RuntimeError` with the number of the first entry, and the collection stays readable until the next failure or a `Clear()`. `TratamientoErrores` is a member of the class that owns `gCnn`, so the data is at hand when the line is written and is simply never read. The ADO number is a poor substitute, because -2147217900 covers very many different mistakes in a statement, while the native number tells them apart.

The collection can also be stale, since a successful operation leaves it alone. A type mismatch trapped an hour after a refused statement must not be logged with that statement's details. The link I can rely on is the documented one: the raised error has the first provider error's number. So `DetalleProveedor` returns an empty text unless the collection has an entry and the number of item 0 equals `CodErr.Number()`.

Matching by number leaves one ambiguity. Routines elsewhere in the program hand their trapped errors to `gDB()`, and such an error could come from another connection and happen to share a number with the last failure on this one. Requiring equal descriptions as well would be stricter, but nothing promises that the raised description is a copy of the provider's, and a small difference would silently drop useful details. Instead, `DetalleError` writes a provider text whenever it differs from the trapped description, so a reader of the log can see that the two do not agree.

The moment of reading matters too. Events can run while the message box is up, and a statement that fails in one of them would replace the collection. I therefore build the text just before the call to `MsgBox` and keep it in a local string until the line is composed. Reading it next to `FechaHora(momento)` would be shorter, but it could describe a different failure from the one the operator answered.

Take a refused statement with two provider errors, both numbered -2147217900 with SQLState 42000. The first has native number 102 and the text "Sintaxis incorrecta cerca de 'FROM'.", which is also the trapped description. The second has native number 8180 and the text "No se pudo preparar la instrucción.". If the answer word is "Abortar", the present line ends with " Respondió : Abortar". The new one ends with " Respondió : Abortar Proveedor : (SQLState 42000, nativo 102) | (SQLState 42000, nativo 8180) No se pudo preparar la instrucción.". The first text is left out because the trapped error already has it.

Now take error 3704, an operation on a closed recordset, trapped while the collection still holds those two entries. Item 0 has the number -2147217900, which is not 3704, so the detail is empty and the line is the same as today. The same holds for a connection whose collection is empty. A matching provider error with no SQLState, a native number of 0 and the same text as the trapped error tells nothing new, so it yields an empty detail and is skipped; if no entry yields anything, " Proveedor : " is not written either.

A long batch may report many errors, and one line should not grow with each of them. I write out at most five details and close with a count, so seven useful entries give five details followed by "y 2 más". The new part goes after the answer word because anyone who searches the log for the existing labels then finds them in the same order and with the same text before it. Provider texts are only trimmed, which is also what the line does with the message.

The detail is an extra and must not cost the operator the dialog or the log its line. Reading the collection and building the text therefore run under `vb::PassOver`, so a failure there leaves `proveedor` empty and the routine goes on. The arguments of `MsgBox` and the returned answer are untouched. The comment at the top that describes the line has to mention the new part, and the code needs the headers for `ado::Errors` and `std::vector`.

Tests should pin the two-error line above, the unchanged line for a trapped number that differs from item 0, and the unchanged line for an empty collection. A case with seven distinct provider errors should check the five details and the closing count. One more is worth having: a host whose `MsgBox` replaces the connection's errors before it answers, with the log still showing those of the error that was asked about.

@@ -4,6 +4,11 @@
 // hh:mm:ss, " Rutina: ", "- " and the routine (nothing when none was
 // passed), " Mensaje ", the message shown, " Respondió : " and the answer
 // word; Windows-1252, ended by CR LF, appended.
+//
+// An error the database reported has one part more, after the answer word:
+// " Proveedor : " and the provider errors of the connection, separated by
+// " | ", each with its SQLState, the server's own number and its text (left
+// out when it is the description of the trapped error).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
+#include "ado/Errors.h"
 #include "database/DB_Dll.h"
 #include "database/DB_DllInternal.h"
 #include "forms/Host.h"
@@ -45,6 +52,49 @@
     return texto;
 }
 
+// Provider errors written out in one line of the log; any more are counted.
+constexpr size_t kMaxErroresProveedor = 5;
+
+// One provider error: "(SQLState 42S02, nativo 208)" and its text, without
+// the parts it lacks and without a text equal to `descripcion`; "" when
+// nothing is left to tell.
+std::string DetalleError(const ado::Error& error, const std::string& descripcion) {
+    const std::string estado = vb::Trim(error.SQLState());
+    std::string texto = vb::Trim(error.Description());
+    if (texto == descripcion) texto.clear();
+
+    std::string codigos;
+    if (!estado.empty()) codigos = "SQLState " + estado;
+    if (error.NativeError() != 0) {
+        codigos += codigos.empty() ? "nativo " : ", nativo ";
+        codigos += std::to_string(error.NativeError());
+    }
+    if (codigos.empty()) return texto;
+    return texto.empty() ? "(" + codigos + ")" : "(" + codigos + ") " + texto;
+}
+
+// The last part of the log line; "" when the trapped error is not the one the
+// connection's errors tell of. They stay there after later successes, so the
+// first one must have the number of the trapped error, as a failure raises it.
+std::string DetalleProveedor(const ado::Errors& errores, const vb::RuntimeError& atrapado) {
+    if (errores.Count() == 0 || errores.Item(0).Number() != atrapado.Number()) return {};
+    const std::string descripcion = vb::Trim(atrapado.Description());
+    std::vector<std::string> partes;
+    long omitidos = 0;
+    for (const ado::Error& error : errores) {
+        const std::string detalle = DetalleError(error, descripcion);
+        if (detalle.empty()) continue;
+        if (partes.size() < kMaxErroresProveedor) {
+            partes.push_back(detalle);
+        } else {
+            ++omitidos;
+        }
+    }
+    if (partes.empty()) return {};
+    if (omitidos > 0) partes.push_back("y " + std::to_string(omitidos) + " más");
+    return " Proveedor : " + vb::Join(partes, " | ");
+}
+
 }  // namespace
 
 int16_t DB_Dll::TratamientoErrores(const vb::RuntimeError& CodErr, int Botones,
@@ -62,6 +112,11 @@
     const std::string titulo = CodErr.Source() + parteRutina + " Aviso al operador!!! - 5 ";
     if (CodErr.Number() == 0) return 0;
 
+    // Read before the dialog: events may run while it is up, and a statement
+    // that fails in one of them replaces the connection's errors.
+    std::string proveedor;
+    vb::PassOver([&] { proveedor = DetalleProveedor(gCnn.Errors(), CodErr); });
+
     int respuesta = 0;
     try {
         respuesta = forms::Host().MsgBox(mensaje, Botones, titulo);
@@ -76,7 +131,8 @@
     try {
         const vb::DateTime momento = forms::Now();
         const std::string linea = FechaHora(momento) + " Rutina: " + (Rutina ? "- " + vb::Trim(*Rutina) : "") +
-                                  " Mensaje " + vb::Trim(mensaje) + " Respondió : " + PalabraRespuesta(respuesta);
+                                  " Mensaje " + vb::Trim(mensaje) + " Respondió : " + PalabraRespuesta(respuesta) +
+                                  proveedor;
         // A FIFO under the log's name is no log, and is never waited on.
         const int fd = ruta.empty() ? -1 : vb::RegularOnly(trust::OpenOwnFile(ruta, O_WRONLY | O_APPEND | O_NONBLOCK));
         if (fd >= 0) {
